When a skin mesh is moved to the neutral fibre, nodes on the outside of a bend go into the material by (1 - k) t. Where the outside of the bend is rounded more tightly than that distance, the nodes pass the bend's centre, and the triangles there come out turned over or without area. Today this happens silently, so a spoiled mesh looks like a good one. The user should be told in the mesh's remarks how many triangles are affected and where the first one lies. Node positions must stay as they are, and slivers on the skin must not raise false alarms.

`moveToFibre` works out a distance for every node, moves the nodes along their normals, and moves them once more when `onSurface` is set. Then it returns. Nothing in the function looks at the result, so the caller gets a `Mesh` whose points have changed and has no hint whether the triangles survived. Both the import and the skin code call it, so both have the same gap.

The trouble comes from the size of the move. The distance is `-mesh.thickness * (0.5 + d * (0.5 - fibre))`, where `d` is the side value of the node, probably 1 on the outside of a bend and -1 on the inside. On the outside that makes (1 - k) t towards the centre of the bend. If the outer radius is smaller than this, the nodes cross the centre and swap their order along the bend. An ideal sheet has an outer radius of at least t, but a modelled part can have a nearly sharp outer edge with a small fillet, and then the condition is easily met.

Take a thickness of 2 and a `fibre` of 0.4, with `d` equal to 1. The distance is -2 * (0.5 + 0.1) = -1.2. On an outer radius of 3 the radius becomes 1.8, and a chord of 0.5 shrinks to 0.3, which is fine. On an outer radius of 1 the radius becomes -0.2, so the same chord becomes 0.1 long and points the other way. At present both cases return in the same way, and the second mesh has reversed triangles in the bend.

The test I want compares each triangle with itself before and after the move. `trianglesOf` computes the cross product of two sides, which stands at right angles to the triangle and has twice its area as length. For a right triangle with the chord of 0.5 and a side of 1 along the bend axis, that length is 0.5 on the skin. With radius 3 it becomes 0.3 in the same direction, so the dot product is 0.15. With radius 1 it becomes 0.1 in the opposite direction, so the dot product is -0.05 and the triangle is counted. A triangle squeezed to exactly no area gives 0 and is counted too, because only a product above 0 passes.

The obvious alternative is to limit the distance so that no triangle folds. I decide against it, because the distance is what puts the nodes on the fibre, and a shorter one would quietly give a wrong blank length in that bend. It would also change positions that callers get today. Throwing is too harsh as well, since a fold in one small fillet may not matter to the user. `Mesh` already has `remarks`, meant for what the user is to be told about the reading, so a sentence there fits and needs no new declaration.

Slivers need care. A triangle whose three nodes lie almost on a line has a cross product dominated by rounding in the file's coordinates, and a slight difference between the node normals can reverse it without any real fold. I therefore also compute the height over the longest side, and skip triangles whose height on the skin is at most `leastHeight`, 0.01, times the thickness. For a thickness of 2 that limit is 0.02, while the triangle in my example has a height of about 0.45. A triangle without area on the skin has height 0 and is always skipped, even when the thickness is 0.

The comparison has to come after both moves. With `onSurface` set, the second `moveAlong` shifts the nodes again, and only the final points matter to the user. So I take the triangles of the skin before anything moves and call `remarkOnFolds` as the last step. It only reads the points and appends to `remarks`, so the positions are the same as today.

The remark gives the count, the position of one corner of the first such triangle, and the thickness, with the mesh's unit. I considered element numbers from `ids`, but they are empty where the format has none, whereas a position works for any file. The corner is taken after the move, so the text says "near". The cause is worded with "probably", because bad normals could turn triangles over as well. For a single triangle the sentence drops "the first".

Reading a triangle's corners is something `nodeNormals` already does, with a local lambda and a loop over the axes. Rather than write that a second time, I add `nodeAt` and `pointAt` and let `nodeNormals` use them together with `minus`. The subtractions are the same ones, next corner less this corner, so the normals come out unchanged. The corners carry node numbers from 1, and `nodeAt` keeps the subtraction of 1 in one place.

A caller notices one thing: `mesh.remarks` may have one more entry after the call. When no triangle above the height limit folds, nothing is appended. With a `fibre` of 1 and `d` equal to 1 the distance is 0, so without the second move each triangle is compared with itself and no remark can appear. It still has to be checked that the skin code passes the remarks of its mesh on to whoever shows them.

The cost is small. The skin's triangles are kept in one vector for the duration of the call, and the moved ones in another, so time and memory grow linearly with the number of elements.

A test should bend a strip with an outer radius of 1, a thickness of 2 and a `fibre` of 0.4, and expect exactly one new remark with the right count. The same strip with a radius of 3 should leave `remarks` empty. A third case should add a sliver to the fold and expect that it does not raise the count. The positions in the existing fibre tests should hold without any adjustment.

@@ -2,10 +2,15 @@
 //
 // Along an edge of length c, with the end normals n1, n2 and the unit vector e, the surface turns by
 // theta = (n2 - n1) . e, positive on the outside of a bend.
+//
+// Where the outside of a bend is rounded more tightly than the way into the material is long, the nodes pass
+// the centre of the bend and the triangles turn over. They are left so, and a remark of the mesh tells of it.
 #include "mesh/fibre.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "mesh/edges.hpp"
 #include "system/vector.hpp"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr double leastTurn = 0.01;  // rad, root of the sum over a node's edges; below, the sheet is flat
+constexpr double leastHeight = 0.01;  // of the thickness; the side that a lower triangle shows is rounding
 constexpr int sweeps = 200;  // of the smoothing: a change of side spreads over about twice its root, 30 edges
 
 struct Edge {
@@ -28,6 +34,16 @@
     edges.push_back({static_cast<std::size_t>(first->low) - 1, static_cast<std::size_t>(first->high) - 1});
   });
   return edges;
+}
+
+// The node, from 0, at a corner; corners count from 0 through all triangles.
+std::size_t nodeAt(const Mesh& mesh, std::size_t corner) {
+  return static_cast<std::size_t>(mesh.corners[corner]) - 1;
+}
+
+Vector pointAt(const Mesh& mesh, std::size_t corner) {
+  const std::size_t node = nodeAt(mesh, corner);
+  return {mesh.points[3 * node], mesh.points[3 * node + 1], mesh.points[3 * node + 2]};
 }
 
 struct Turn {
@@ -122,24 +138,58 @@
   return rise;
 }
 
+struct Triangle {
+  Vector across;  // at right angles to it, as long as twice its area
+  double height;  // over its longest side, file's unit
+};
+
+std::vector<Triangle> trianglesOf(const Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.elements());
+  for (std::size_t first = 0; first < mesh.corners.size(); first += 3) {
+    const Vector a = pointAt(mesh, first), b = pointAt(mesh, first + 1), c = pointAt(mesh, first + 2);
+    const Vector across = cross(minus(b, a), minus(c, a));
+    const double longest = std::max({norm(minus(b, a)), norm(minus(c, b)), norm(minus(a, c))});
+    triangles.push_back({across, longest > 0.0 ? norm(across) / longest : 0.0});
+  }
+  return triangles;
+}
+
+// Tells the user of the triangles that no longer show the side that they showed on the skin.
+// skin: the triangles before the move. mesh: inout, moved; only its remarks change.
+void remarkOnFolds(const std::vector<Triangle>& skin, Mesh& mesh) {
+  const std::vector<Triangle> moved = trianglesOf(mesh);
+  std::size_t folds = 0;
+  Vector place{};  // of the first
+  for (std::size_t element = 0; element < skin.size(); ++element) {
+    if (skin[element].height <= leastHeight * mesh.thickness) continue;
+    if (dot(skin[element].across, moved[element].across) > 0.0) continue;
+    if (folds == 0) place = pointAt(mesh, 3 * element);
+    ++folds;
+  }
+  if (folds == 0) return;
+  std::ostringstream text;
+  text << "The move to the neutral fibre collapses or turns over " << folds
+       << (folds == 1 ? " triangle, near (" : " triangles, the first near (") << place[0] << ", " << place[1]
+       << ", " << place[2] << ") " << mesh.unit << "; probably the bend there is too sharp for the thickness of "
+       << mesh.thickness << " " << mesh.unit << ".";
+  mesh.remarks.push_back(text.str());
+}
+
 }  // namespace
 
 std::vector<double> nodeNormals(const Mesh& mesh) {
   std::vector<double> normals(mesh.points.size(), 0.0);
   for (std::size_t first = 0; first < mesh.corners.size(); first += 3)
     for (std::size_t k = 0; k < 3; ++k) {
-      const auto node = [&](std::size_t c) {
-        return static_cast<std::size_t>(mesh.corners[first + c % 3]) - 1;
-      };
-      Vector to{}, from{};
-      for (std::size_t axis = 0; axis < 3; ++axis) {
-        to[axis] = mesh.points[3 * node(k + 1) + axis] - mesh.points[3 * node(k) + axis];
-        from[axis] = mesh.points[3 * node(k + 2) + axis] - mesh.points[3 * node(k) + axis];
-      }
+      const std::size_t node = nodeAt(mesh, first + k);
+      const Vector corner = pointAt(mesh, first + k);
+      const Vector to = minus(pointAt(mesh, first + (k + 1) % 3), corner);
+      const Vector from = minus(pointAt(mesh, first + (k + 2) % 3), corner);
       const Vector normal = cross(to, from);
       const double sine = norm(normal), angle = std::atan2(sine, dot(to, from));
       for (std::size_t axis = 0; axis < 3; ++axis)
-        if (sine > 0.0) normals[3 * node(k) + axis] += angle * normal[axis] / sine;
+        if (sine > 0.0) normals[3 * node + axis] += angle * normal[axis] / sine;
     }
   for (std::size_t k = 0; k < normals.size(); k += 3) {
     const double length = std::hypot(normals[k], normals[k + 1], normals[k + 2]);
@@ -151,10 +201,12 @@
 
 void moveToFibre(const std::vector<double>& normals, double fibre, bool onSurface, Mesh& mesh) {
   const std::vector<Edge> edges = edgesOf(mesh);
+  const std::vector<Triangle> skin = trianglesOf(mesh);
   std::vector<double> distance = sidesOfBends(edges, normals, mesh);
   for (double& d : distance) d = -mesh.thickness * (0.5 + d * (0.5 - fibre));
   moveAlong(normals, distance, mesh);
   if (onSurface) moveAlong(normals, riseToArcs(edges, normals, mesh), mesh);
+  remarkOnFolds(skin, mesh);
 }
 
 }  // namespace host
